In the core config code, each `Mode` and `Escape` value is tied to its text in `rawValue()`, and the values are listed a second time in the reverse lookup. Someone who adds a value to one place and forgets the other gets a setting whose own text is not recognised, and nothing in this code stops that from building. State each value and its text once, so that the two directions cannot drift apart, and make the build fail when those pairings contradict each other. Callers must get the same results as today, including for unknown text and out-of-range values.

The file translates two enums to text and back. `rawValue()` has one overload for `Config::Mode` and one for `Config::Escape`, and each is a switch that returns a literal per enumerator. The reverse functions, `modeFromRawValue()` and `escapeFromRawValue()`, loop over a braced list of enumerators and compare the input with `rawValue()` of each one. The literals therefore stand once, but the set of enumerators stands twice per enum.

That second list is the weakness, and the comment in `modeFromRawValue()` admits it: a new mode must be listed there as well as in `rawValue()`, or its own spelling yields none. A compiler that warns about unhandled enumerators can point at the switch, but a braced list that lacks an enumerator is perfectly good code. The mistake would show only at run time, as a `std::nullopt` for text that `rawValue()` itself produced.

This matters because the program does send values through both directions. The status item controller turns a mode into a string with `rawValue()` and later reads a represented object back with `modeFromRawValue()`. If a third mode were missing from the loop, choosing it there would probably do nothing, with no message to explain why.

I want one table per enum, where each row pairs an enumerator with its text. `rawValue()` searches the rows by value, and the reverse lookup searches the same rows by text. With a row present, both directions know the value; with the row absent, neither does. A half-registered value is no longer something this code can express.

The code suggests a smaller alternative: keep the switches and let the reverse lookup count upwards from zero, casting each integer to the enum until `rawValue()` returns empty text. That also removes the second list, and it keeps the switch warning. However, it relies on the enumerators being numbered without gaps from zero, and it turns empty text into a loop terminator. A table says plainly what the values are, and the lookup needs no assumption about numbering.

The table has a cost that I accept. Without the switches, the compiler can no longer warn that an enumerator is unhandled, so a forgotten row gives empty text from `rawValue()`. The failure is at least symmetrical and easy to notice, because the value then has no text at all. The comment above the tables should state this consequence, so that whoever extends an enum knows where the row belongs.

In return, the table can be checked while compiling. For every row I require that the text is not empty, that searching by the row's value gives the row's text, and that searching by the row's text gives the row's value. If two modes shared the text "red-dot", the second row would look up the first row's value and a `static_assert` would fail. Today the same slip compiles, and the reverse lookup silently returns whichever enumerator its loop reaches first. An exact duplicate of a row passes the check, which is harmless because both copies give the same answers.

As a first example, take `Mode::redDot`. Today the switch returns "red-dot", and `modeFromRawValue("red-dot")` passes over "last-window" before it matches on the second enumerator. With the table, the value search reaches the second row and returns "red-dot", and the text search reaches the same row and returns `Mode::redDot`. The input "Red-Dot" gives `std::nullopt` under both versions, since the comparison is still plain `std::string_view` equality, which is case-sensitive.

The second example is a value outside the enumerators, such as 7 cast to `Config::Mode`. Today no case matches, control falls out of the switch, and the function returns an empty view. With the table, no row matches 7 and the search ends with the same empty view. In the other direction, empty text finds no row because the check forbids an empty spelling, so `escapeFromRawValue("")` still gives none. The order of the rows follows the present order of the enumerators, although with distinct texts the order cannot affect a result.

The two searches can be templates over the enum type and the row count, so `Mode` and `Escape` share one implementation. `std::to_array` deduces the row count, which means that adding a row does not also require changing a number. It is a C++20 function, and the return type, like the parameter types, comes from what the config header already uses; only `<array>` and `<cstddef>` are new includes. The tables are `constexpr`, so they need no run-time initialisation, and the returned views still point at string literals, whose lifetime is the whole program.

Everything new belongs in the unnamed namespace, so the declared functions keep their signatures and nothing outside has to change. The comment at the top of the file does need new wording, because it says that the `rawValue` overloads supply the spellings, and that role moves to the tables. The settings file reader also compares its input with `rawValue(candidate)`. It probably iterates over enumerators of its own, so whoever adds a value should check that place too; I promise a single list only for this file.

Tests should pin the round trip for every enumerator of both enums, along with the exact texts "last-window", "red-dot", "shift", "option" and "none". A lookup error that changed a text in both directions alike would survive a round trip alone. The existing expectations for "Red-Dot", "red-dot " with a trailing space, "Shift" and the empty string remain right as they stand. A case for an out-of-range cast would be a useful addition, because the empty result now comes from an exhausted search and not from falling out of a switch.

@@ -1,15 +1,66 @@
 /*
- * Answers whether the settings permit quitting an app, and renders them as text. The two rawValue
- * overloads supply the spellings, and the reverse lookups compare against those same spellings, so
- * both directions agree. Both mayQuit() and summary() test `live` first, so a dry run overrides
+ * Answers whether the settings permit quitting an app, and renders them as text. One table per enum
+ * holds the spellings, and both the rawValue overloads and the reverse lookups read it, so the two
+ * directions agree. Both mayQuit() and summary() test `live` first, so a dry run overrides
  * whatever is armed.
  */
 #include "core/config.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dowsel {
 namespace {
+
+// One enumerator and the text that stands for it.
+template <typename Value>
+struct Spelling {
+  Value value;
+  std::string_view text;
+};
+
+// The only lists of the spellings in this file. A new enumerator needs a row here; without one it has
+// no spelling in either direction.
+constexpr auto modeSpellings = std::to_array<Spelling<Config::Mode>>({
+    {Config::Mode::lastWindow, "last-window"},
+    {Config::Mode::redDot, "red-dot"},
+});
+constexpr auto escapeSpellings = std::to_array<Spelling<Config::Escape>>({
+    {Config::Escape::shift, "shift"},
+    {Config::Escape::option, "option"},
+    {Config::Escape::none, "none"},
+});
+
+template <typename Value, std::size_t count>
+constexpr std::string_view textOf(Value value, const std::array<Spelling<Value>, count>& table) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.text;
+  }
+  // Reached only by a value without a row, such as one cast from an integer.
+  return {};
+}
+
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> valueOf(std::string_view text, const std::array<Spelling<Value>, count>& table) {
+  for (const auto& row : table) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether every row can be found again by its value and by its text, which two rows sharing one of
+// them would prevent. Empty text is refused because it stands for "no spelling".
+template <typename Table>
+constexpr bool readsBothWays(const Table& table) {
+  for (const auto& row : table) {
+    if (row.text.empty() || textOf(row.value, table) != row.text || valueOf(row.text, table) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(readsBothWays(modeSpellings));
+static_assert(readsBothWays(escapeSpellings));
 
 std::string joined(const std::set<std::string>& ids) {
   std::string text;
@@ -35,41 +86,19 @@
       apiBase(std::move(apiBase)) {}
 
 std::string_view rawValue(Config::Mode mode) {
-  switch (mode) {
-    case Config::Mode::lastWindow:
-      return "last-window";
-    case Config::Mode::redDot:
-      return "red-dot";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return {};
+  return textOf(mode, modeSpellings);
 }
 
 std::string_view rawValue(Config::Escape escape) {
-  switch (escape) {
-    case Config::Escape::shift:
-      return "shift";
-    case Config::Escape::option:
-      return "option";
-    case Config::Escape::none:
-      return "none";
-  }
-  return {};
+  return textOf(escape, escapeSpellings);
 }
 
 std::optional<Config::Mode> Config::modeFromRawValue(std::string_view raw) {
-  // A new mode must be listed here as well as in rawValue(), or its own spelling yields none.
-  for (Mode mode : {Mode::lastWindow, Mode::redDot}) {
-    if (raw == rawValue(mode)) return mode;
-  }
-  return std::nullopt;
+  return valueOf(raw, modeSpellings);
 }
 
 std::optional<Config::Escape> Config::escapeFromRawValue(std::string_view raw) {
-  for (Escape escape : {Escape::shift, Escape::option, Escape::none}) {
-    if (raw == rawValue(escape)) return escape;
-  }
-  return std::nullopt;
+  return valueOf(raw, escapeSpellings);
 }
 
 bool Config::mayQuit(const std::string& bundleID) const {
